When a native test cannot load zav.dll or look up one of its natives, the failure says too little to act on. A failed load gives only the folder, not the reason Windows had. The lookup then goes on and adds a second failure claiming a missing export. A native requested with the wrong argument size on 32-bit Windows looks the same as one that does not exist. Failed loads should state Windows' error and produce no follow-up complaint about exports, and a failed lookup should show which exports come closest. Successful loads and lookups must behave as before.

The two functions that matter here are zavModule and findNative. The first loads the DLL inside std::call_once and, if module is null, reports "zav.dll could not be loaded from" and the folder. The second builds the export name, calls GetProcAddress and reports "zav.dll does not export" and the name. Both detect their failure correctly; what they lack is the information that would tell someone what to fix.

For the load, the missing piece is the last error. A file that is absent, a dependency that is absent and a DLL of the wrong bitness all make LoadLibraryA return null, and the present text is identical for all of them. Windows distinguishes at least some of these cases by error code, but nothing reads that code. The load happens only once while the failure is reported on every call, so reading GetLastError at the point of reporting would be wrong: by the second call it could hold the error of something unrelated. The code has to be captured inside the call_once lambda and kept beside module.

I also want nothing to run between LoadLibraryA and GetLastError. At present the path is a temporary inside the LoadLibraryA call, so its destructor runs before the next statement. A successful heap release should not disturb the last error, but holding the path in a named string removes the question, because it then lives until the lambda ends. The code is stored only when module is null, so a successful load never touches it.

The failure then prints the number as well as the text from systemText, which this program already uses to get Windows' message for a code. I keep the number even though the text is friendlier, because FormatMessageW may have no text for some codes, and probably none for those whose message expects an insert. For error 126, today's message stops after the folder. The new one continues with ": error 126, " and then Windows' text in the user's language, normally saying that the specified module could not be found.

findNative has a related flaw. It passes the result of zavModule straight to GetProcAddress without looking at it. When the load has failed, that is a null module handle, and the lookup is not made in zav.dll at all. The result is probably null too, so a second failure claims that zav.dll does not export the name, although the DLL was never examined. I take the module into a local and return null straight away if it is null. zavModule has already failed the test at that point, so the early return hides nothing, and null is what a failed lookup returns anyway.

The more common mistake is probably a wrong argumentBytes. On 32-bit Windows the export name ends in "@" and the byte count, so a lookup with the wrong count fails exactly as a misspelt method does. Suppose the 32-bit DLL exports the _deleteService native of SCM with "@12" and a test passes 8. Today the failure names only the version ending in "SCM__1deleteService@8", and the reader has to dump the DLL's exports to find out that one number is off. With the new lines the same failure goes on with "; it exports that native as" and, on the next line, the name ending in "SCM__1deleteService@12".

To say that, I need the list of exports. One alternative is to try GetProcAddress with argument sizes of 4, 8, 12 and so on, but that requires an arbitrary upper limit and does nothing for a misspelt method or for 64-bit builds. Reading the export directory of the loaded image covers all of these. The structures come from the Windows headers, and since the module is mapped into this process, IMAGE_NT_HEADERS has the right layout for either bitness. A DLL without an export directory has a directory size of 0, and the walk then yields no names.

Comparison has to ignore the 32-bit decoration, so a small helper strips the leading underscore and everything from the last "@". It returns a name unchanged if it does not begin with an underscore or has no "@", which is the case for the plain JNI names of a 64-bit build. If an undecorated export equals the wanted plain name, only those matches are reported, since they are the most precise answer. Otherwise the failure lists every export that starts with the prefix of the class.

That second case helps with spelling. Asking for "_deletService" of SCM gives a bare "does not export" today; afterwards the natives of SCM follow, one per line, and the correct spelling stands among them. The class prefix ends in a single underscore, not in "__1", so natives whose Java name has no leading underscore are listed as well. If nothing matches, the text says that the DLL exports no native of that class, which points at the cls argument.

The name that is looked up must not change by a character. I split its construction into the class prefix and the plain name, with the prefix supplying the first underscore and "_1" following it, so "SCM" and "_deleteService" still give "SCM__1deleteService". On 32-bit the same "_" and "@" decoration goes around that. The export walk runs only after GetProcAddress has returned null, so successful lookups do no extra work, and install still runs only for a module that has loaded.

Tests reach these functions by name with their present signatures, for example through findNative("RegistryKey", method, argumentBytes), so I leave the signatures alone and keep the helpers in an unnamed namespace. The new wording could be pinned with the framework's support for expected non-fatal failures: one lookup with a wrong size on a 32-bit build, one with a misspelt method and one with an unknown class. The failed load is harder to pin, since the module is loaded once per process; it would need a test program of its own that runs from a folder without the DLL.

@@ -2,7 +2,8 @@
  * Helpers shared by the native tests: they load zav.dll once, look up its JNI exports by the names
  * a Java VM would use, and convert text between UTF-8 and UTF-16. findNative goes through
  * zavModule, so the first lookup loads the DLL and installs the interposer before any native is
- * called. The remaining functions build run-unique names, read files and fetch Windows' message
+ * called. A failed load is reported with Windows' error, a failed lookup with the exports that come
+ * closest. The remaining functions build run-unique names, read files and fetch Windows' message
  * text.
  */
 #include "zav_module.h"
@@ -12,10 +13,51 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "interposer.h"
 
 namespace zav_test {
+
+namespace {
+
+// The names in the export table of the loaded `module`.
+std::vector<std::string> exportedNames(HMODULE module) {
+  std::vector<std::string> names;
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.Size == 0) return names;
+  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) names.emplace_back(reinterpret_cast<const char*>(base + offsets[i]));
+  return names;
+}
+
+// Strips the "_" and "@N" of a 32-bit JNICALL export; any other name comes back as it is.
+std::string undecorated(const std::string& name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos || name[0] != '_') return name;
+  return name.substr(1, at - 1);
+}
+
+// The end of the failure for a missing native: its exports with another argument size if there are
+// any, otherwise all natives of its class.
+std::string nearestExports(HMODULE module, const std::string& plainName, const std::string& classPrefix) {
+  std::string sameNative;
+  std::string sameClass;
+  for (const std::string& exported : exportedNames(module)) {
+    const std::string plain = undecorated(exported);
+    if (plain == plainName) sameNative += "\n  " + exported;
+    if (plain.compare(0, classPrefix.size(), classPrefix) == 0) sameClass += "\n  " + exported;
+  }
+  if (!sameNative.empty()) return "; it exports that native as" + sameNative;
+  if (!sameClass.empty()) return "; its natives of that class are" + sameClass;
+  return "; it exports no native of that class";
+}
+
+}  // namespace
 
 std::string programFolder() {
   char path[MAX_PATH];
@@ -29,23 +71,36 @@
 HMODULE zavModule() {
   static std::once_flag once;
   static HMODULE module;
+  static DWORD loadError = 0;
   std::call_once(once, [] {
-    module = LoadLibraryA((programFolder() + "zav.dll").c_str());
+    const std::string path = programFolder() + "zav.dll";
+    module = LoadLibraryA(path.c_str());
+    if (module == nullptr) loadError = GetLastError();
     // The interposer is installed only for a loaded module, and the load is never retried, so a
     // failure is reported again on every call.
     if (module != nullptr) interposer::install(module);
   });
-  if (module == nullptr) ADD_FAILURE() << "zav.dll could not be loaded from " << programFolder();
+  if (module == nullptr) {
+    ADD_FAILURE() << "zav.dll could not be loaded from " << programFolder() << ": error " << loadError << ", "
+                  << systemText(loadError);
+  }
   return module;
 }
 
 void* findNative(const std::string& cls, const std::string& method, int argumentBytes) {
-  // "__1" is JNI's escape for the underscore dropped by substr(1): "SCM" with "_deleteService"
+  const HMODULE module = zavModule();
+  // zavModule has already reported the failed load; there are no exports to complain about.
+  if (module == nullptr) return nullptr;
+  const std::string classPrefix = "Java_com_tobrinel_zav_win32_" + cls + "_";
+  // "_1" is JNI's escape for the underscore dropped by substr(1): "SCM" with "_deleteService"
   // gives Java_com_tobrinel_zav_win32_SCM__1deleteService.
-  std::string name = "Java_com_tobrinel_zav_win32_" + cls + "__1" + method.substr(1);
-  if (sizeof(void*) == 4) name = "_" + name + "@" + std::to_string(argumentBytes);
-  void* function = reinterpret_cast<void*>(GetProcAddress(zavModule(), name.c_str()));
-  if (function == nullptr) ADD_FAILURE() << "zav.dll does not export " << name;
+  const std::string plainName = classPrefix + "_1" + method.substr(1);
+  std::string name = plainName;
+  if (sizeof(void*) == 4) name = "_" + plainName + "@" + std::to_string(argumentBytes);
+  void* function = reinterpret_cast<void*>(GetProcAddress(module, name.c_str()));
+  if (function == nullptr) {
+    ADD_FAILURE() << "zav.dll does not export " << name << nearestExports(module, plainName, classPrefix);
+  }
   return function;
 }
 
